The option tests read the parsed `keys` and `fixed_time` through `*` without first checking that they hold a value, although a comment there says the tests do check. If the parser lost one of them, the test would run into undefined behaviour instead of failing cleanly. Make those reads safe, and pin down when these two values are absent and when they are given, including a time of 0.

`Options` declares `keys` and `fixed_time` as `std::optional`, so that an option nobody typed can be told apart from one with an empty or zero value. The defaults test has a comment saying that `keys` must be tested before it is read through `*`, "as the next test does". The next test does not do that: it evaluates `*o.keys` and `*o.fixed_time` directly inside `EXPECT_EQ`. Dereferencing an empty optional is undefined behaviour, so these two expectations are only sound while the parser is already right, which is exactly what they are meant to find out.

Suppose a change to the parser accepts `--time=-5` but forgets to store it, leaving the error empty. Under the present lines, `*o.fixed_time` reads an `int32_t` that was never set. The comparison with -5 may fail with an arbitrary number, and a hardened standard library may abort the whole test program. With a check in front, the test stops at that point and reports that `fixed_time` has no value. The same holds for `keys`, where the present read would touch a `std::string` that was never constructed.

I use `ASSERT_TRUE` for the guard, because `EXPECT_TRUE` would record the failure and then carry on into the bad read. Comparing the optional itself with the expected value would also be safe, but the comment already states the rule of testing first, and following it keeps the tests an example of how callers should read these members. Each guard goes directly before its read, so a missing `fixed_time` does not hide the results for the file names that are compared before it.

The defaults test has a related gap: it checks that `keys` is absent for an empty tail but says nothing about `fixed_time`. A parser that started `fixed_time` at 0 would pass those lines. I want the empty tail to leave both members absent and `keys_from_stdin()` false. The comment then has to cover both members and point to tests that really do follow it.

Absence at the default is only half of the distinction, so a separate test should give one option at a time. For `--time=0`, `fixed_time` must hold 0 while `keys` stays absent; this catches code that treats zero as not given. For `--keys=-`, `keys` must hold "-", `keys_from_stdin()` must be true, and `fixed_time` must stay absent. The header documents "-" as the request to read standard input, so that expectation rests on the declared behaviour. I leave out `--keys=` with nothing after the equals sign, because whether the parser accepts it still has to be checked.

@@ -13,9 +13,28 @@
   ASSERT_EQ(p.error, "");
   EXPECT_EQ(p.options.video, Options::Video::kDefault);
   EXPECT_EQ(p.options.checks_per_second, kamvo::runtime::kDefaultChecksPerSecond);
-  // `keys` can be absent, which is different from given but empty, so test it before reading it
-  // through `*`, as the next test does.
+  // `keys` and `fixed_time` can be absent, which is different from given but empty or 0, so test
+  // them before reading them through `*`, as the tests below do.
   EXPECT_FALSE(p.options.keys);
+  EXPECT_FALSE(p.options.fixed_time);
+  EXPECT_FALSE(p.options.keys_from_stdin());
+}
+
+TEST(Options, KeysAndTimeAreAbsentUnlessGiven) {
+  // A time of 0 is a given time, not a missing one.
+  auto timed = ParseOptions("--time=0");
+  ASSERT_EQ(timed.error, "");
+  ASSERT_TRUE(timed.options.fixed_time);
+  EXPECT_EQ(*timed.options.fixed_time, 0);
+  EXPECT_FALSE(timed.options.keys);
+
+  // "-" is stored as typed and asks for standard input.
+  auto piped = ParseOptions("--keys=-");
+  ASSERT_EQ(piped.error, "");
+  ASSERT_TRUE(piped.options.keys);
+  EXPECT_EQ(*piped.options.keys, "-");
+  EXPECT_TRUE(piped.options.keys_from_stdin());
+  EXPECT_FALSE(piped.options.fixed_time);
 }
 
 TEST(Options, ReadsEveryOption) {
@@ -28,11 +47,13 @@
   // The quotes around the whole argument keep its blank and are dropped. The backslash and the r
   // are still two characters here: ParseOptions leaves escapes as typed, and DecodeKeyText turns
   // them into keys.
+  ASSERT_TRUE(o.keys);
   EXPECT_EQ(*o.keys, "2 6\\r");
   EXPECT_EQ(o.screen_dump, "a.txt");
   EXPECT_EQ(o.screenshot, "b.png");
   EXPECT_EQ(o.trace, "c");
   EXPECT_EQ(o.summary, "d");
+  ASSERT_TRUE(o.fixed_time);
   EXPECT_EQ(*o.fixed_time, -5);
   // "max" is stored as rate 0, the value with which a Pacer never sleeps.
   EXPECT_EQ(o.checks_per_second, 0);
